The code that turns a double into the decimal digits of an amount is hard to check. When an amount needs decimal rounding, its digits sit in a string that is padded with zeroes, cut, carried into and padded again, with several counters kept in step by hand. The faster path for ordinary amounts pads its digits separately, in its own way. We want both paths to use one representation of an amount's digits, in storage of fixed size, with the rounding rule stated once. Every printed text must stay exactly as it is today, because reports, journals and balances rely on it.

There are two ways to get the digits of an amount here, and they share only the last step, the call to append. formatScaled turns the value into a whole number of units of the last decimal and prints that integer. formatDecimal asks std::to_chars for scientific notation and rounds on the decimal digits. Both must hand append the same thing: the integer digits, at least one of them, followed by m_decimals decimals. Each builds that layout with its own code.

The formatDecimal side is the harder one to follow. It keeps the digits in a std::string and tracks exponent, integerCount, kept and first next to it. The string gets zeroes inserted in front when the value is below 1, zeroes appended when it is too short, a resize to kept, zeroes written over nines during a carry, perhaps a '1' inserted in front, and a final resize. To trust the result, I have to replay all of these steps for each range of values.

Some of that work serves no purpose. The loop that advances first skips leading zeroes while more than one integer digit remains. However, scientific notation starts with a nonzero digit for any nonzero value, a value below 1 has integerCount set to 1, and a carry inserts a '1'. The loop therefore never advances. The search for a nonzero character over the whole string is needed only because zeroes are inserted in front for a value below 1; without them, the first digit alone can answer that question.

I want a small local class, DecimalDigits, which holds the significant digits in a char array together with the number of digits that stand before the decimal point. That number may be zero or negative: 0.005 is the digit 5 with an integer count of -2. Any digit beyond the stored ones counts as zero. With that convention nothing has to be padded before rounding, and zeroes are written only once, at layout time.

Rounding then becomes short. The number of digits to keep is the integer count plus the number of decimals. If that is at least the number held, nothing changes. If it is negative, the first dropped position is a zero in front of the digits, so the amount is zero. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, which is the rule the present code applies with digits[kept] >= '5'.

The carry also becomes simpler. Today it writes '0' over each trailing nine and, when it runs off the front, inserts a '1'. In the new form trailing nines are dropped, because missing digits already mean zero. If a digit remains, it is incremented. If none remains, the number becomes a single '1' with one more integer digit. The same branch covers the case where no digit is kept at all but the first one rounds up.

Take 9.995 with 2 decimals. Scaled to hundredths it lies so close to a half that formatScaled returns false, and formatDecimal works on the digits 999500000000000 with exponent 0. Today kept is 3, digits[3] is '5', the three nines become zeroes, a '1' is inserted and integerCount becomes 2, so append receives 1000 with two integer digits. In the new form the three nines are dropped, the row is '1' with two integer digits, and layOut writes 1000 and returns 2. With a point as the decimal mark, both give 10.00.

Now take -0.005 with 2 decimals. Today the exponent is -3, three zeroes are inserted in front, kept is 3 and the '5' rounds up, giving 001 with one integer digit. In the new form the integer count is -2, so no digit is kept, the '5' rounds up, and the row becomes '1' with an integer count of -1. layOut puts two zeroes in front of it, and the text is -0.01 both times. For -0.004999999 the first dropped digit is a '4', so the amount is zero and must print as 0.00 without a minus sign.

Values of 10^15 and more need care, because there the code reads every integer digit plus one decimal and rounds on that decimal. The present test is exponent >= kSignificant. Since the integer count is the exponent plus one, the equivalent test is an integer count greater than kSignificant. For 2000000079999999 the first reading gives 16 integer digits, so the second one asks for 17 significant digits, exactly what scientific(exponent + 1) yields today. Rounding to 0 decimals then keeps all 16 digits, and the layout supplies zeroes for the decimals.

There is a subtle case just below that limit. 999999999999999.625 rounds to 1.00000000000000e+15 at 15 digits, so it takes the long reading, which then gives only 15 integer digits. I must keep the decision from the first reading and not test the count again afterwards. beyondFifteen stays a constant computed once, and the carry then produces 1000000000000000 as it does now.

formatScaled can use the same class without any rounding. It has already chosen its unit count, so the digits are those of the integer, and the integer count is their number minus m_decimals. For 5 hundredths that is one digit with an integer count of -1, which layOut turns into 005. This replaces the memmove and memset pair. The tests that decide whether the scaled value can be trusted stay untouched, since they determine which rounding result a user sees.

I considered keeping the std::string and only tidying the order of operations, but the padding before rounding is what forces the extra counters, so that would leave the difficulty in place. Sending every amount through the decimal path would also unify the code, but ordinary amounts would lose the cheap integer conversion. A local class leaves the member functions and their signatures alone, so the header does not have to change.

Fixed storage needs a bound that holds. The largest double has 309 integer digits, and at most kMaxDecimals, which is 15, decimals follow, so 324 characters are enough for the layout. The longest scientific text has 310 digits, a point and a five-character exponent, 316 characters in all. The present buffer of 400 covers both, so I give that size a name and use it for the cuts array in append too, because that array depends on the same bound.

Nothing that callers receive should differ, whether they print journal totals or the percentages of a report. Tests should pin down the boundaries: 2.675 giving 2.68, 9.995 giving 10.00, -0.005 and -0.004999999 with 2 decimals, zero with 12 decimals, 2000000079999999, and 999999999999999.625. It is also worth covering a very small value such as 1e-20 with 12 decimals, where the number of digits to keep is negative. A very large value with grouping would exercise the storage bound and the separators together.

@@ -21,6 +21,9 @@
 // Beyond 15 significant digits a double holds no more decimals of an amount.
 constexpr int kMaxDecimals = 15;
 constexpr int kSignificant = 15;
+// Room for the digits of any double: at most 309 integer digits and kMaxDecimals
+// decimals, or as many digits in scientific notation with the exponent.
+constexpr int kDigitRoom = 400;
 constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // localeconv() texts are in the codeset of LC_NUMERIC: UTF-8 for the locales we run under.
@@ -45,6 +48,76 @@
         decimals = talPrecisionDecimale;
     return std::clamp(decimals, 0, kMaxDecimals);
 }
+
+// The decimal digits of an unsigned amount and the place of its decimal point.
+// The first digit held is not '0' unless the amount is zero, and every digit
+// past the held ones is a zero: they are written only when the amount is laid out.
+class DecimalDigits {
+public:
+    // An amount counted in units of its last decimal.
+    void setUnits(unsigned long long units, int decimals)
+    {
+        const char* end = std::to_chars(m_digits, m_digits + sizeof m_digits, units).ptr;
+        m_count = static_cast<int>(end - m_digits);
+        m_integerCount = m_count - decimals;
+    }
+
+    // The leading significant digits (two at least) of a finite value.
+    void setValue(double magnitude, int significant)
+    {
+        char buffer[kDigitRoom];
+        const char* text = buffer;
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, significant - 1).ptr;
+        const char* e = std::find(text, end, 'e');
+        m_digits[0] = text[0];
+        m_count = static_cast<int>(std::copy(text + 2, e, m_digits + 1) - m_digits);
+        int exponent = 0;
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+        m_integerCount = exponent + 1;
+    }
+
+    // Zero or less for an amount below 1: 0.005 is the digit 5 with -2.
+    int integerCount() const { return m_integerCount; }
+    bool isZero() const { return m_count == 0 || m_digits[0] == '0'; }
+
+    // Rounds half away from zero, on the first digit dropped.
+    void roundTo(int decimals)
+    {
+        const int kept = m_integerCount + decimals;
+        if (kept >= m_count)
+            return;
+        const bool up = kept >= 0 && m_digits[kept] >= '5';
+        m_count = std::max(kept, 0);
+        if (up) {
+            while (m_count > 0 && m_digits[m_count - 1] == '9')
+                --m_count;   // a nine carried over is a zero, not held
+            if (m_count > 0) {
+                ++m_digits[m_count - 1];
+            } else {
+                m_digits[m_count++] = '1';
+                ++m_integerCount;
+            }
+        } else if (m_count == 0) {
+            m_integerCount = 1;
+        }
+    }
+
+    // Writes the integer digits, at least one, then the decimals; gives the number
+    // of integer digits. The amount has no more decimals than asked for.
+    int layOut(char* out, int decimals) const
+    {
+        const int integers = std::max(m_integerCount, 1);
+        std::memset(out, '0', static_cast<std::size_t>(integers + decimals));
+        std::memcpy(out + (integers - m_integerCount), m_digits, static_cast<std::size_t>(m_count));
+        return integers;
+    }
+
+private:
+    char m_digits[kDigitRoom];
+    int m_count = 0;
+    int m_integerCount = 1;
+};
 
 }  // namespace
 
@@ -112,16 +185,11 @@
     if (std::fabs(fraction - 0.5) < (scaled < 1e9 ? 1e-4 : 0.25))
         return false;
     const auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    char digits[32];
-    const int width = m_decimals + 1;   // at least one integer digit
-    char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
-    int count = static_cast<int>(end - digits);
-    if (count < width) {
-        std::memmove(digits + (width - count), digits, static_cast<std::size_t>(count));
-        std::memset(digits, '0', static_cast<std::size_t>(width - count));
-        count = width;
-    }
-    append(out, value < 0 && units != 0, digits, count - m_decimals);
+    DecimalDigits amount;
+    amount.setUnits(units, m_decimals);
+    char digits[kDigitRoom];
+    const int integerCount = amount.layOut(digits, m_decimals);
+    append(out, value < 0 && !amount.isZero(), digits, integerCount);
     return true;
 }
 
@@ -131,63 +199,29 @@
 // decimal; its decimals are zeroes.
 void talAmountFormatter::formatDecimal(double value, std::string& out) const
 {
-    std::string digits;
-    int exponent = 0;
-    auto scientific = [&](int precision) {
-        char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, precision);
-        const char* e = std::find(static_cast<const char*>(buffer), static_cast<const char*>(result.ptr), 'e');
-        digits.assign(1, buffer[0]);
-        if (e - buffer > 2)
-            digits.append(static_cast<const char*>(buffer) + 2, e);
-        const char* exponentText = e + 1 < result.ptr && e[1] == '+' ? e + 2 : e + 1;
-        std::from_chars(exponentText, result.ptr, exponent);
-    };
-    scientific(kSignificant - 1);
-    const bool beyondFifteen = exponent >= kSignificant;
+    const double magnitude = std::fabs(value);
+    DecimalDigits amount;
+    amount.setValue(magnitude, kSignificant);
+    // Decided once: the longer reading of 999999999999999.625 has 15 integer digits again.
+    const bool beyondFifteen = amount.integerCount() > kSignificant;
     if (beyondFifteen)
-        scientific(exponent + 1);   // the integer digits and the first decimal
-
-    int integerCount = exponent + 1;
-    if (integerCount <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerCount), '0');
-        integerCount = 1;
-    } else if (static_cast<int>(digits.size()) < integerCount) {
-        digits.append(static_cast<std::size_t>(integerCount) - digits.size(), '0');
-    }
-    const std::size_t kept = static_cast<std::size_t>(integerCount + (beyondFifteen ? 0 : m_decimals));
-    if (digits.size() < kept + 1)
-        digits.append(kept + 1 - digits.size(), '0');
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    if (up) {
-        std::size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            digits.insert(0, 1, '1');
-            ++integerCount;
-        }
-    }
-    digits.resize(static_cast<std::size_t>(integerCount + m_decimals), '0');
-    std::size_t first = 0;
-    while (static_cast<int>(first) + 1 < integerCount && digits[first] == '0')
-        ++first;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    append(out, value < 0 && !zero, digits.data() + first, integerCount - static_cast<int>(first));
-}
-
-// digits holds integerCount integer digits, then m_decimals decimals. The
+        amount.setValue(magnitude, amount.integerCount() + 1);   // the integer digits and the first decimal
+    amount.roundTo(beyondFifteen ? 0 : m_decimals);
+
+    char digits[kDigitRoom];
+    const int integerCount = amount.layOut(digits, m_decimals);
+    append(out, value < 0 && !amount.isZero(), digits, integerCount);
+}
+
+// digits is what DecimalDigits::layOut writes: integerCount integer digits, then
+// m_decimals decimals, fewer than kDigitRoom in all. The
 // integer digits are grouped from the right as the locale's "grouping" says:
 // each byte a group size, the last one repeated, CHAR_MAX or 0 ending it.
 void talAmountFormatter::append(std::string& out, bool negative, const char* digits, int integerCount) const
 {
     if (negative)
         out += '-';
-    std::size_t cuts[400];   // positions from the left, in decreasing order
+    std::size_t cuts[kDigitRoom];   // positions from the left, in decreasing order
     std::size_t cutCount = 0;
     if (!m_grouping.empty()) {
         std::size_t left = static_cast<std::size_t>(integerCount);
